create_replacement should refuse a target up front when the rename at the end is bound to fail, but it misses several cases, so a whole package or extracted file is written first. A free name in an append-only directory is accepted, and the temporary file can then be neither renamed nor removed. Links, FIFOs, sockets and devices to be renamed over are not examined. A file that is a mount point goes unnoticed, as do the immutable and append-only file flags of the BSDs and macOS. Please refuse these before anything is written, where the system reports them, with the error the rename would give.

The purpose of this code is to learn, before any byte is written, whether the rename at the end can work. Writing a package can take a while, and a refusal that arrives after the last byte costs all of that work. The present checks in replacement_refusal are sound, but they apply to one kind of entry, and the attributes they ask about leave out one common reason for failure.

The first gap is in try_replacement. When fstatat fails with ENOENT, the code goes straight to create_temporary_file, and when the entry is not a regular file and use is Earlier::RENAMED_OVER, it does the same. Neither path reaches replacement_refusal. Yet the kernel applies the sticky-directory rule and the append-only and immutable attributes to a link or a FIFO exactly as it does to a regular file, because what matters is removing the old name.

The free name looks harmless, since there is nothing to replace, but the directory still has to let the rename happen. Take an append-only directory and the free name a.txt. Creating the temporary file succeeds, because new entries are what such a directory allows. The rename then has to take the temporary name away, and the kernel answers EPERM. Removing the temporary file fails for the same reason, so a failed run leaves litter that only an administrator can clear. Today this input gets a temporary file; with the new lines directory_refusal finds is_fixed set for the directory and create_replacement fails with EPERM and nothing made.

The second gap is mount points. A container is often given a single file by a bind mount, and a rename over such a file fails with EBUSY however writable the file and its directory are. is_fixed asks statx for the attributes but looks only at STATX_ATTR_APPEND and STATX_ATTR_IMMUTABLE. For a mounted package.img with neither attribute, the masked value is 0, is_fixed returns false, and replacement_refusal returns 0. The same statx answer already carries STATX_ATTR_MOUNT_ROOT on Linux 5.8 and later, so the new code reads it and returns EBUSY, at no cost in further system calls.

The mount attribute has to be judged differently for the entry and for its directory. A directory that is itself a mount point, such as the root of a mounted volume, is a perfectly good place to replace files in. A single boolean covering both questions would therefore refuse every package written to the top of a volume. That is why I replace the boolean with a small Obstacles record: directory_refusal looks only at is_fixed, while replacement_refusal looks at both fields of the entry.

I considered finding mount points by comparing st_dev of the entry with st_dev of its directory, which would need no attribute at all. It is wrong in both directions. A bind mount from the same file system has the same device number, and an overlay file system may report another device for a file than for the directory holding it. A wrong refusal is worse than a late one here, so I rely only on what the kernel states explicitly. Where the header or the kernel lacks the attribute, the rename at the end still finds out, as it does today.

I also considered writing a mounted file in place, since opening it for writing would work. That would give up the promise that the target is replaced whole or not at all, so an early EBUSY is the honest answer.

The third gap is outside Linux. Without STATX_ATTR_APPEND, is_fixed returns false whatever the file is. The BSDs and macOS keep the equivalent marks as flags in struct stat, and both statuses are already fetched. Passing the status to obstacles_of lets that branch test UF_APPEND, UF_IMMUTABLE, SF_APPEND and SF_IMMUTABLE without asking the system again. It also lets AT_EMPTY_PATH be named only in the statx branch, which is useful because that constant does not exist on every POSIX system.

The errors stay those of the rename itself. A fixed directory, another user's entry in a sticky directory and a fixed entry all give EPERM, and the mount point comes last with EBUSY. The fixed directory is now tested before the sticky rule rather than after it, but both answers are EPERM, so a caller cannot tell. The faccessat test for Earlier::OPENED still runs first, including its EAGAIN when the file has just gone away, so the retry for a changing entry works as before.

With Earlier::OPENED, a FIFO or a device must not meet these checks. It is written where it is and is not renamed, so a device mounted into a container has to keep working. I therefore turn the branch for other kinds of entry into one for Earlier::OPENED alone, which still refuses a link with ELOOP and still hands the rest to open_directly. Everything past that branch is going to be renamed over, and so everything past it goes through replacement_refusal.

After the refusal the two kinds part again. An entry that is not a regular file gets a plain create_temporary_file, as it does now, because there are no permissions or metadata to keep from a link or a FIFO. A regular file goes on to the creation with mode 0600. The earlier_file_looked_at hook is documented for regular files, so I guard it with is_regular; otherwise a test that sets it would suddenly see calls for links too.

The callers need no adaptation. inspect/extract.cc, inspect/page_file.cc and packer/package_output.cc already handle a failure of create_replacement, and they probably print the reason from the record's error. The visible difference is when the failure comes. For a free name there is one extra fstat and one statx per file on Linux, which is small next to creating, writing and renaming that file, so I see no need to remember the answer per directory.

Races remain possible: an attribute can be set, or a mount made, after the look. The rename at the end still reports that, so these checks only need to be right when they refuse. If statx fails because the entry has vanished, obstacles_of reports nothing and the temporary file is made, which is the right result for a name that is now free.

Tests should pin down the free name in an append-only directory: EPERM, and a directory listing that is unchanged. A bind-mounted regular file should give EBUSY under both values of Earlier, while a file in a directory that is itself a mount point must still be replaceable. A link owned by another user in a sticky directory should give EPERM with Earlier::RENAMED_OVER. Most of these need root or a private mount namespace, so they should be skipped where the setup fails. Cases that run anywhere are a user's own link and FIFO under Earlier::RENAMED_OVER, which must still yield a temporary file.

@@ -1,5 +1,6 @@
-// POSIX: what a rename would replace is looked at before anything is written, so that a target
-// the rename cannot replace is refused while the earlier file is still all there is.
+// POSIX: what a rename would replace, and the directory it would happen in, are looked at before
+// anything is written, so that a rename known to fail is refused while the earlier file is still
+// all there is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,27 +69,65 @@
 #endif
 }
 
-// True when the statx attributes of path (relative to directory; "" for directory itself) say
-// that its entries, or it, may not be removed. Where statx or the attributes are unknown, the
-// rename at the end is what finds out.
-bool is_fixed(const int directory, const char* const path, const int flags) {
-#ifdef STATX_ATTR_APPEND
+// True when entry, in the directory whose status is parent, is another user's in a sticky
+// directory, where only the owner of either may replace it, and the process may not act as one.
+bool belongs_to_another(const struct stat& parent, const struct stat& entry) {
+  const uid_t user = geteuid();
+  return (parent.st_mode & S_ISVTX) != 0 && entry.st_uid != user && parent.st_uid != user &&
+         !may_act_as_any_owner();
+}
+
+// What the system says of an entry, besides its mode and owner, that bars a rename.
+struct Obstacles {
+  // Append-only or immutable: the entry keeps its name and, when it is a directory, so does
+  // everything in it.
+  bool is_fixed;
+  // Something is mounted on the entry (a single file, say, as containers are given them), and
+  // no rename replaces it. It bars nothing inside a directory that is a mount point.
+  bool is_mount_point;
+};
+
+// The obstacles of path (relative to directory; "" for directory itself), whose status is
+// status. Where the system does not tell, none is reported, and the rename at the end is what
+// finds out.
+Obstacles obstacles_of(const int directory, const char* const path, const struct stat& status) {
+  Obstacles found{false, false};
+#if defined(STATX_ATTR_APPEND)
+  (void)status;
   struct statx attributes;
-  if (statx(directory, path, flags | AT_SYMLINK_NOFOLLOW, 0, &attributes) != 0) return false;
-  const std::uint64_t fixed =
-      (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE) & attributes.stx_attributes_mask;
-  return (attributes.stx_attributes & fixed) != 0;
+  const int flags = AT_SYMLINK_NOFOLLOW | (path[0] == '\0' ? AT_EMPTY_PATH : 0);
+  if (statx(directory, path, flags, 0, &attributes) != 0) return found;
+  // An attribute outside the mask is one the kernel or the file system does not report.
+  const std::uint64_t reported = attributes.stx_attributes & attributes.stx_attributes_mask;
+  found.is_fixed = (reported & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) != 0;
+#ifdef STATX_ATTR_MOUNT_ROOT
+  // Reported by Linux 5.8 and later.
+  found.is_mount_point = (reported & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+#elif defined(UF_IMMUTABLE) && defined(SF_IMMUTABLE)
+  // The BSDs and macOS: flags in the status, set by the owner (UF) or the superuser (SF).
+  (void)directory;
+  (void)path;
+  found.is_fixed = (status.st_flags & (UF_APPEND | UF_IMMUTABLE | SF_APPEND | SF_IMMUTABLE)) != 0;
 #else
   (void)directory;
   (void)path;
-  (void)flags;
-  return false;
-#endif
-}
-
-// Why a rename in directory cannot replace the regular file name, whose status is earlier, or 0
-// when it can: with Earlier::OPENED, a file the process may not write is not replaced either.
-// EAGAIN when it went away meanwhile.
+  (void)status;
+#endif
+  return found;
+}
+
+// Why no rename in directory can succeed, whatever the name, or 0 when nothing is known against
+// it; parent is set to the directory's status. An append-only directory takes a new file, but
+// the file could then be neither renamed nor removed.
+int directory_refusal(const int directory, struct stat* const parent) {
+  if (fstat(directory, parent) != 0) return errno;
+  return obstacles_of(directory, "", *parent).is_fixed ? EPERM : 0;
+}
+
+// Why a rename in directory cannot replace the entry name, which is no directory and whose
+// status is earlier, or 0 when nothing is known against it: with Earlier::OPENED, a file the
+// process may not write is not replaced either. EAGAIN when it went away meanwhile.
 int replacement_refusal(const int directory, const std::string& name, const struct stat& earlier,
                         const Earlier use) {
   if (use == Earlier::OPENED && faccessat(directory, name.c_str(), W_OK, AT_EACCESS) != 0) {
@@ -96,14 +135,12 @@
     return errno == ENOENT ? EAGAIN : errno;
   }
   struct stat parent;
-  if (fstat(directory, &parent) != 0) return errno;
-  const uid_t user = geteuid();
-  if ((parent.st_mode & S_ISVTX) != 0 && earlier.st_uid != user && parent.st_uid != user &&
-      !may_act_as_any_owner()) {
-    return EPERM;
-  }
-  if (is_fixed(directory, name.c_str(), 0) || is_fixed(directory, "", AT_EMPTY_PATH)) return EPERM;
-  return 0;
+  const int refusal = directory_refusal(directory, &parent);
+  if (refusal != 0) return refusal;
+  if (belongs_to_another(parent, earlier)) return EPERM;
+  const Obstacles obstacles = obstacles_of(directory, name.c_str(), earlier);
+  if (obstacles.is_fixed) return EPERM;
+  return obstacles.is_mount_point ? EBUSY : 0;
 }
 
 // A FIFO or a device, written where it is. O_NONBLOCK: a FIFO with no reader fails at once
@@ -163,18 +200,27 @@
   const int at = descriptor_of(directory.handle);
   struct stat earlier;
   if (fstatat(at, name.c_str(), &earlier, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? create_temporary_file(directory, name, file) : failed(file, errno);
+    if (errno != ENOENT) return failed(file, errno);
+    // Nothing is replaced, but the directory must still let the new file take the name.
+    struct stat parent;
+    const int refusal = directory_refusal(at, &parent);
+    if (refusal != 0) return failed(file, refusal);
+    return create_temporary_file(directory, name, file);
   }
   if (S_ISDIR(earlier.st_mode)) return failed(file, EISDIR);
-  if (!S_ISREG(earlier.st_mode)) {
-    if (use == Earlier::RENAMED_OVER) return create_temporary_file(directory, name, file);
+  const bool is_regular = S_ISREG(earlier.st_mode);
+  if (!is_regular && use == Earlier::OPENED) {
     // A link that appeared since the path was followed is not trusted.
     if (S_ISLNK(earlier.st_mode)) return failed(file, ELOOP);
+    // Written where it is and never renamed, so what bars a rename does not matter: a device
+    // may well be a mount point.
     return open_directly(at, name, file);
   }
-  if (earlier_file_looked_at != nullptr) earlier_file_looked_at(at, name);
+  if (is_regular && earlier_file_looked_at != nullptr) earlier_file_looked_at(at, name);
   const int refusal = replacement_refusal(at, name, earlier, use);
   if (refusal != 0) return failed(file, refusal);
+  // A link, a FIFO or a device has no permissions or metadata that the new file should keep.
+  if (!is_regular) return create_temporary_file(directory, name, file);
   // Only its owner may open it until it has the earlier file's permissions: nobody can take a
   // descriptor in between that the earlier file would not have given them.
   if (create_registered_file(at, name, 0600, file) != PLATFORM_OK) return PLATFORM_FAILED;
